Several enemy senses tests pass without proving what they claim. The check that an enemy ignores its own noise runs while the stimulus cooldown would swallow the noise anyway, and the hero's shot told through the shared alerts is not tested. Cover who must not react as well as who must: the noise's maker, comrades out of earshot, enemies outside a grenade's radius, and heroes beyond the 15, 40 and 100 unit limits. Test state should not leak into the next test, and widened tests should have fitting names. Keep the present expectations; game code stays as it is.

The weakest check is the one marked "its own noise". It calls AlertEnemiesToNoise with the enemy as the source directly after a noise that the enemy has just taken, and the clock does not move in between. The program holds the same stimulus back for 2000 ms after it was last taken, so the count stays at 2 whether or not the source is excluded. The clock moves on by 5000 only afterwards, for the distant noise.

With concrete values, the last accepted noise and the enemy's own noise share one reading of nowMs, so their difference is 0. If AlertEnemiesToNoise ignored its source argument completely, the count would still be 2 and the test would pass. When the 5000 ms step comes first, the difference is 5000, the cooldown is over, and only the source argument can keep the count at 2.

I also want proof that the enemy could still hear at that moment. So the distant noise gets its own expectation, and then the same near point is sounded once more without a source, which must bring the count to 3. No clock step lies between these three calls, so the two refusals cannot be explained by timing.

The opposite side deserves a test as well: a noise with a source must still reach the others. With the maker at the origin, a comrade at 30 units hearing up to 100 and one at 60 units hearing up to 20, the expected counts are 0, 1 and 0. That pins both the source rule and the fact that each enemy uses its own hearing distance.

The cooldown itself is kept per stimulus and per enemy, because the enemy exposes a stimulus time for each stimulus. A single shared stamp would be an easy mistake to make. A small test therefore sends a hit twice to one enemy, then a noise to that enemy and a hit to its comrade, all at one clock reading, and expects a count of 1 for each of the three.

The fixture leaves shared state behind. SetUp restores the clock, heroExists and the target point function, but it does not reset heroChest, and TearDown does not restore FrameCounter, although the sensing tests assign it. The dead hero test clears EnemyHeroDead itself on its last line. I prefer to handle all three in the fixture, so that the result of a test does not depend on which tests ran before it.

Sight checks are staggered over frames, and the tests select the frame by writing FrameCounter from the enemy's index. The dead hero test never selects one, so it runs on whatever value is there. Two small fixture helpers, one for the enemy's sight frame and one for the frame after it, make that choice explicit. I leave SecondStaggeredSightingRaisesHeroSpotted alone, because its steps between frames are exactly what it tests.

CanSeeHero fills an output point, yet the table checks only the return value. For the rows that expect 1, the point should be the hero point supplied by the fake, so I compare its height of 15 and its z, for example -19 for the hero close behind. I make no claim about the output when he is not seen, since the declaration promises nothing there.

The narrowView check has only a negative case, which an enemy that sees nothing at all would also satisfy. A hero straight ahead at 25 units gives it a positive counterpart: that distance is already seen with the normal view, and it lies beyond the 20 units at which the direction does not matter. The point at x 100 and z 300 must still give 0.

The distance stimuli have a similar one-sided shape. Stimulus 1 is tried only at 10 units and the 40 unit stimulus only at 38, while the sighting table always places the hero at 60. I add a living hero at 30, a remembered hero at 60 and a sighted hero at 150, none of which may raise the stimulus in question. The values stay well away from the limits, because the exact comparison at the boundary is not documented, and a test should not invent it.

For the sighting at 150 I use a separate test instead of a new row in the cover table. That table also expects timeSinceHeroSensed to become 0, and how quickly a sighting at that range counts as confirmed still has to be checked. The separate test expects only the count, and its row at 60 uses the same loaded gun and sight counter to show that the setup does raise the stimulus.

The grenade test uses a squared radius of 6400 and an enemy whose squared distance from the grenade is 50, so it says nothing about a radius that is too small. A first warning with 25 must leave that enemy unalerted, and the following one with 6400 still only alerts it. A fourth enemy, 30 units from the first with a comrade hearing radius of 10, must not hear the comrade's warning. The fixture has exactly four probes, so this fits without enlarging it.

The alert record carries three functions, but the test of alerts told from below uses only the noise and the grenade. I add TellEnemiesOfHeroGunfire, with the hero unseen for 5 seconds so that the shot counts. I also take the record back with SetEnemyAlerts(nullptr) and check that nothing arrives, then register the saved record again before the positive checks. Since the record is global, it must be restored before any expectation can fail.

Finally, the gunfire table creates one enemy per row, so it cannot notice a loop that stops at the first enemy. One shot at three enemies should be heard by one only, while all three take z 7 as their target. Three tests get broader names to match their wider scope, and the existing expectations remain. I choose this over building more fakes, because the public alert functions and the probes already let each rule be observed directly.

@@ -54,10 +54,14 @@
         EnemyClockMs = [] { return nowMs; };
         nowMs = 1000000;
         heroExists = true;
+        heroChest = {0.0f, 0.0f, 0.0f};
         EnemyHeroTargetPoint = FakeHeroPoint;
+        savedFrameCounter_ = FrameCounter;
     }
     void TearDown() override {
         enemies_.clear();
+        FrameCounter = savedFrameCounter_;
+        EnemyHeroDead = false;
         EnemyHeroTargetPoint = savedHero_;
         EnemyClockMs = savedClock_;
         TaskResetFreeList();
@@ -72,9 +76,30 @@
         return enemy;
     }
     StimulusProbe &Probe(std::size_t k) { return probes_[k]; }
+    // No enemy and nothing recorded: the start of a table's next row.
+    void StartOver() {
+        enemies_.clear();
+        for (StimulusProbe &p : probes_) {
+            p.seen.clear();
+        }
+    }
+    static void HearWithin(Cenemy1 &enemy, float distance) {
+        EnemyTestAccess::defaultStrategy(enemy).hearingDistanceSquared = distance * distance;
+    }
+    // One frame of the senses: the enemy's turn to look for the hero, or the
+    // frame after it, on which only the distance counts.
+    static void SenseOnSightFrame(Cenemy1 &enemy) {
+        FrameCounter = static_cast<std::uint32_t>(enemy.Index());
+        enemy.SenseHero(1.0f / 60.0f);
+    }
+    static void SenseOffSightFrame(Cenemy1 &enemy) {
+        FrameCounter = static_cast<std::uint32_t>(enemy.Index()) + 1;
+        enemy.SenseHero(1.0f / 60.0f);
+    }
 
     static int (*savedHero_)(int, Vector3 *);
     std::uint32_t (*savedClock_)() = nullptr;
+    std::uint32_t savedFrameCounter_ = 0;
     std::vector<std::unique_ptr<Cenemy1>> enemies_;
     StimulusProbe probes_[4];
 };
@@ -91,11 +116,14 @@
     nowMs += 501;
     AlertEnemiesToNoise(&bang, nullptr);
     EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HEARD_NOISE), 2);
+    nowMs += 5000;  // from here on the cooldown holds nothing back
     AlertEnemiesToNoise(&bang, &enemy);  // its own noise
+    EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HEARD_NOISE), 2);
     const Vector3 far = {500.0f, 0.0f, 0.0f};
-    nowMs += 5000;
     AlertEnemiesToNoise(&far, nullptr);
     EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HEARD_NOISE), 2);
+    AlertEnemiesToNoise(&bang, nullptr);
+    EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HEARD_NOISE), 3);
 
     enemy.ReactToStimulus(ENEMY_STIMULUS_BEHAVIOUR_FINISHED, nullptr);
     enemy.ReactToStimulus(ENEMY_STIMULUS_BEHAVIOUR_FINISHED, nullptr);
@@ -111,6 +139,34 @@
     nowMs = 0x100u + 2001u;
     enemy.ReactToStimulus(ENEMY_STIMULUS_HIT, nullptr);
     EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HIT), 2);
+}
+
+// The cooldown belongs to one stimulus of one enemy.
+TEST_F(SensesTest, CooldownHoldsBackNoOtherStimulusAndNoComrade) {
+    Cenemy1 &enemy = Make({0.0f, 0.0f, 0.0f});
+    Cenemy1 &comrade = Make({30.0f, 0.0f, 0.0f});
+    const Vector3 point = {10.0f, 0.0f, 0.0f};
+    enemy.ReactToStimulus(ENEMY_STIMULUS_HIT, &point);
+    enemy.ReactToStimulus(ENEMY_STIMULUS_HIT, &point);
+    enemy.ReactToStimulus(ENEMY_STIMULUS_HEARD_NOISE, &point);
+    comrade.ReactToStimulus(ENEMY_STIMULUS_HIT, &point);
+    EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HIT), 1);
+    EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HEARD_NOISE), 1);
+    EXPECT_EQ(Probe(1).Count(ENEMY_STIMULUS_HIT), 1);
+}
+
+// The noise an enemy makes is heard by the others, each within its own
+// hearing distance.
+TEST_F(SensesTest, NoiseOfAnEnemyReachesItsComradesInEarshot) {
+    Cenemy1 &maker = Make({0.0f, 0.0f, 0.0f});
+    HearWithin(maker, 100.0f);
+    HearWithin(Make({30.0f, 0.0f, 0.0f}), 100.0f);
+    HearWithin(Make({60.0f, 0.0f, 0.0f}), 20.0f);
+    const Vector3 bang = {0.0f, 0.0f, 5.0f};
+    AlertEnemiesToNoise(&bang, &maker);
+    EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HEARD_NOISE), 0);
+    EXPECT_EQ(Probe(1).Count(ENEMY_STIMULUS_HEARD_NOISE), 1);
+    EXPECT_EQ(Probe(2).Count(ENEMY_STIMULUS_HEARD_NOISE), 0);
 }
 
 // Without a test's clock the stamps are the tick's start on the tick
@@ -166,10 +222,16 @@
         heroChest = {0.0f, 15.0f, c.z};
         Vector3 out = {0.0f, 0.0f, 0.0f};
         EXPECT_EQ(enemy.CanSeeHero(eye, &out), c.seen) << c.z;
+        if (c.seen != 0) {  // the point seen is the hero's
+            EXPECT_FLOAT_EQ(out.y, 15.0f) << c.z;
+            EXPECT_FLOAT_EQ(out.z, c.z);
+        }
     }
     enemy.narrowView = true;
+    Vector3 out;
+    heroChest = {0.0f, 15.0f, 25.0f};
+    EXPECT_EQ(enemy.CanSeeHero(eye, &out), 1) << "straight ahead";
     heroChest = {100.0f, 15.0f, 300.0f};
-    Vector3 out;
     EXPECT_EQ(enemy.CanSeeHero(eye, &out), 0);
 }
 
@@ -219,44 +281,66 @@
         enemy.coverMode = c.coverMode;
         EnemyTestAccess::sightCounter(enemy) = 2;
         heroChest = {0.0f, 15.0f, 60.0f};
-        FrameCounter = static_cast<std::uint32_t>(enemy.Index());
-        enemy.SenseHero(1.0f / 60.0f);
+        SenseOnSightFrame(enemy);
         EXPECT_EQ(enemy.timeSinceHeroSensed, 0.0f);
         EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HERO_SEEN_WITHIN_100), c.raised ? 1 : 0);
         enemy.coverPoint = nullptr;
-        enemies_.clear();
-        Probe(0).seen.clear();
-    }
-}
-
-TEST_F(SensesTest, ForgottenHeroAt38IsNotWithin40) {
+        StartOver();
+    }
+}
+
+// With a loaded gun and in the open the distance alone decides stimulus 12.
+TEST_F(SensesTest, SightingBeyond100RaisesNoStimulus12) {
+    const struct {
+        float z;
+        int raised;
+    } cases[] = {{60.0f, 1}, {150.0f, 0}};
+    for (const auto &c : cases) {
+        StartOver();
+        Cenemy1 &enemy = Make({0.0f, 0.0f, 0.0f});
+        enemy.GiveWeapon(0);
+        ASSERT_NE(EnemyTestAccess::weapon(enemy), nullptr);
+        EnemyTestAccess::weapon(enemy)->SetRounds(5);
+        EnemyTestAccess::sightCounter(enemy) = 2;
+        heroChest = {0.0f, 15.0f, c.z};
+        SenseOnSightFrame(enemy);
+        EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HERO_SEEN_WITHIN_100), c.raised) << c.z;
+    }
+}
+
+TEST_F(SensesTest, ForgottenOrDistantHeroIsNotWithin40) {
     Cenemy1 &enemy = Make({0.0f, 0.0f, 0.0f});
     EnemyTestAccess::defaultStrategy(enemy).memoryTime = 5.0f;
+    heroChest = {0.0f, 15.0f, 60.0f};
+    enemy.timeSinceHeroSensed = 1.0f;
+    SenseOffSightFrame(enemy);
+    EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HERO_WITHIN_40), 0) << "remembered, but too far";
     heroChest = {0.0f, 15.0f, 38.0f};
-    FrameCounter = static_cast<std::uint32_t>(enemy.Index()) + 1;
     enemy.timeSinceHeroSensed = 100.0f;
-    enemy.SenseHero(1.0f / 60.0f);
+    SenseOffSightFrame(enemy);
     EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HERO_WITHIN_40), 0);
     enemy.timeSinceHeroSensed = 1.0f;
-    enemy.SenseHero(1.0f / 60.0f);
+    SenseOffSightFrame(enemy);
     EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HERO_WITHIN_40), 1);
     EXPECT_TRUE(EnemyTestAccess::heroNear(enemy));
 }
 
 // A hero 10 units away raises stimulus 1, unless he is dead ("HeroIsDead"
-// went out).
-TEST_F(SensesTest, ADeadHeroCloseByRaisesNoStimulus1) {
-    for (bool dead : {false, true}) {
-        SCOPED_TRACE(dead);
+// went out); one 30 units away does not.
+TEST_F(SensesTest, OnlyALivingHeroCloseByRaisesStimulus1) {
+    const struct {
+        bool dead;
+        float z;
+        int raised;
+    } cases[] = {{false, 10.0f, 1}, {true, 10.0f, 0}, {false, 30.0f, 0}};
+    for (const auto &c : cases) {
+        StartOver();
         Cenemy1 &enemy = Make({0.0f, 0.0f, 0.0f});
-        EnemyHeroDead = dead;
-        heroChest = {0.0f, 15.0f, 10.0f};
-        enemy.SenseHero(1.0f / 60.0f);
-        EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HERO_WITHIN_15), dead ? 0 : 1);
-        enemies_.clear();
-        Probe(0).seen.clear();
-    }
-    EnemyHeroDead = false;
+        EnemyHeroDead = c.dead;
+        heroChest = {0.0f, 15.0f, c.z};
+        SenseOffSightFrame(enemy);
+        EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HERO_WITHIN_15), c.raised) << c.dead << " at " << c.z;
+    }
 }
 
 TEST_F(SensesTest, NoHeroNoSenses) {
@@ -272,9 +356,13 @@
     Cenemy1 &near = Make({0.0f, 0.0f, 0.0f});
     Cenemy1 &comrade = Make({30.0f, 0.0f, 0.0f});
     Cenemy1 &far = Make({900.0f, 0.0f, 0.0f});
+    Cenemy1 &hardOfHearing = Make({-30.0f, 0.0f, 0.0f});
     EnemyTestAccess::comradeHearingRadiusSquared(comrade) = 50.0f * 50.0f;
+    EnemyTestAccess::comradeHearingRadiusSquared(hardOfHearing) = 10.0f * 10.0f;
     near.timeSinceHeroSensed = 1.0f;
     const Vector3 grenade = {5.0f, 0.0f, 5.0f};
+    WarnEnemiesOfGrenade(&grenade, 25.0f, nullptr);
+    EXPECT_FALSE(near.alerted) << "outside the radius";
     WarnEnemiesOfGrenade(&grenade, 6400.0f, nullptr);
     EXPECT_TRUE(near.alerted);
     EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_GRENADE_NEAR), 0) << "the first grenade only alerts";
@@ -282,21 +370,39 @@
     EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_GRENADE_NEAR), 1);
     EXPECT_EQ(Probe(1).Count(ENEMY_STIMULUS_COMRADE_WARNS_GRENADE), 1);
     EXPECT_EQ(Probe(2).Count(ENEMY_STIMULUS_COMRADE_WARNS_GRENADE), 0);
+    EXPECT_EQ(Probe(3).Count(ENEMY_STIMULUS_COMRADE_WARNS_GRENADE), 0);
     EXPECT_FALSE(far.alerted);
 }
 
-// A noise and a grenade told by a system below the AI (through the record
-// the AI registers) reach the enemies as the AI's own calls do.
-TEST_F(SensesTest, NoisesAndGrenadesToldFromBelowReachTheEnemies) {
-    Cenemy1 &enemy = Make({0.0f, 0.0f, 0.0f});
-    EnemyTestAccess::defaultStrategy(enemy).hearingDistanceSquared = 100.0f * 100.0f;
+// A noise, a grenade and the hero's shot told by a system below the AI
+// (through the record the AI registers) reach the enemies as the AI's own
+// calls do; while the record is taken back nobody hears them.
+TEST_F(SensesTest, AlertsToldFromBelowReachTheEnemies) {
+    Cenemy1 &enemy = Make({0.0f, 0.0f, 0.0f});
+    HearWithin(enemy, 100.0f);
+    const Vector3 bang = {10.0f, 0.0f, 0.0f};
+    const EnemyAlerts *registered = GetEnemyAlerts();
+    SetEnemyAlerts(nullptr);
+    enemy.timeSinceHeroSensed = 5.0f;
+    TellEnemiesOfNoise(&bang, nullptr);
+    TellEnemiesOfHeroGunfire(&bang);
     enemy.timeSinceHeroSensed = 1.0f;
-    const Vector3 bang = {10.0f, 0.0f, 0.0f};
+    TellEnemiesOfGrenade(&bang, 6400.0f, nullptr);
+    SetEnemyAlerts(registered);
+    EXPECT_TRUE(Probe(0).seen.empty());
+    EXPECT_FALSE(enemy.alerted);
+
     TellEnemiesOfNoise(&bang, nullptr);
     EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HEARD_NOISE), 1);
     enemy.alerted = false;
     TellEnemiesOfGrenade(&bang, 6400.0f, nullptr);
     EXPECT_TRUE(enemy.alerted);
+    enemy.alerted = false;
+    enemy.timeSinceHeroSensed = 5.0f;
+    TellEnemiesOfHeroGunfire(&bang);
+    EXPECT_EQ(Probe(0).Count(ENEMY_STIMULUS_HEARD_HERO_FIRE), 1);
+    EXPECT_TRUE(enemy.alerted);
+    EXPECT_FLOAT_EQ(enemy.targetPoint.x, 10.0f);
 }
 
 // The hero's shot: heard within the hearing distance by an enemy that has
@@ -316,12 +422,9 @@
     };
     const Vector3 shot = {0.0f, 0.0f, 7.0f};
     for (const auto &r : rows) {
-        enemies_.clear();
-        for (StimulusProbe &p : probes_) {
-            p.seen.clear();
-        }
+        StartOver();
         Cenemy1 &enemy = Make({r.distance, 0.0f, 0.0f});
-        EnemyTestAccess::defaultStrategy(enemy).hearingDistanceSquared = 100.0f * 100.0f;
+        HearWithin(enemy, 100.0f);
         enemy.timeSinceHeroSensed = r.sinceSensed;
         AlertEnemiesToHeroGunfire(&shot);
         const int row = static_cast<int>(&r - rows);
@@ -334,4 +437,25 @@
     AlertEnemiesToHeroGunfire(nullptr);
 }
 
+// One shot among several enemies: each hears it or not for itself, and all
+// take the point as their target.
+TEST_F(SensesTest, OneHeroShotIsJudgedByEachEnemyForItself) {
+    Make({10.0f, 0.0f, 0.0f});
+    Cenemy1 &justSawHim = Make({20.0f, 0.0f, 0.0f});
+    Make({150.0f, 0.0f, 0.0f});
+    for (auto &e : enemies_) {
+        HearWithin(*e, 100.0f);
+        e->timeSinceHeroSensed = 5.0f;
+    }
+    justSawHim.timeSinceHeroSensed = 0.5f;
+    const Vector3 shot = {0.0f, 0.0f, 7.0f};
+    AlertEnemiesToHeroGunfire(&shot);
+    for (std::size_t k = 0; k < enemies_.size(); ++k) {
+        const bool heard = k == 0;
+        EXPECT_EQ(Probe(k).Count(ENEMY_STIMULUS_HEARD_HERO_FIRE), heard ? 1 : 0) << k;
+        EXPECT_EQ(enemies_[k]->alerted, heard) << k;
+        EXPECT_FLOAT_EQ(enemies_[k]->targetPoint.z, 7.0f) << k;
+    }
+}
+
 } // namespace
